The library benchmarks time moves and exports for presets only. Special-timing files have a list of their own, which "上移"/"下移" and "导出" serve as well, but a slowdown there goes unnoticed. The load benchmark stores 5,000 files and never checks that they arrive in their list. Please measure moving a special-timing file in a library of 10,000, in the library alone and through the window, and exporting 100,000 files. Check the results as strictly as for presets, and make loading fail when files are lost. The preset benchmarks must keep their names, row counts and stored data, so that old figures stay comparable.

The move and export benchmarks all work on one list. The move in the library alone selects a row of `library.List1` and calls `list_click("List1", middle)`, the window version takes `window->List1`, and the export sets `current_list` to "List1". Each of the three also calls `fill(s, rows, 0)`, so `file_list` is empty while they run.

That leaves half of the feature unmeasured. The library's interface says that "上移" and "下移" act on the focus row of `List1` or `List2`, and that the export writes whichever list is current. A file move writes to a different table, and probably does some work that a preset move does not, so the preset timings cannot stand in for it.

The load benchmark has a smaller gap of the same kind. It fills 5,000 presets and 5,000 files, but its check compares only `library.List1.size()` with the argument. If `List2` came back with 4,999 rows, or with none, the present check would still pass and the timing would look better than it should. Comparing both sizes turns either case into "rows lost". I also pass the data of `List2` to `DoNotOptimize`, so that both lists are treated alike.

The simplest way to cover files would be to copy the three functions and replace the names. I decide against it, because most of each body is setup and checking that has nothing to do with which list is used. The window version alone contains the program start, the event handling, the manual timing and the `longest_ms` counter. Two copies of that would soon differ, and then the figures for presets and files would no longer be comparable.

Instead I describe a list in a small struct, `BenchList`, and let each body take one. The struct holds the list's name as `list_click` and `current_list` expect it, the query that finds a row's stored ID by its name, and the function that gives the name of row i. `List1` and `List2` are public members of the same type in `PresetLibrary`, and again in the window class, so pointers to members select the right one without a branch on a string.

The names of the rows need one source. At present "预设 " plus a number is built when the table is filled and again in both move checks, and the file name is built only during filling. With `preset_name` and `file_name`, the filling and the checks cannot disagree. The file rows also take their `clockname` from `preset_name`, so each file names a preset in the same spelling as before.

For the file benchmarks I store as many presets as files. Every file row names a preset, so a library with 10,000 files and an empty `clocksetting` would be an unlikely state to measure. For presets the second count stays 0. The flag `with_files` carries this difference, and because of it the preset benchmarks run on exactly the data they have now.

Existing figures are probably compared by benchmark name, so the names matter. `BM_MoveLibraryPreset`, `BM_MovePreset` and `BM_ExportPresets` stay as thin functions that call the shared bodies, with their arguments, units, iteration counts and repetitions untouched. `BENCHMARK_CAPTURE` would save these wrappers, but it appends a case name to the benchmark's name and would break such a comparison. The new ones are `BM_MoveLibraryFile`, `BM_MoveFile` and `BM_ExportFiles`.

Here is the library move with an argument of 10000. `middle` is 5000, and since the rows are counted from 0, the moved row is the one stored with ID 5001. For presets its name is "预设 5001", under the present lines and under the new ones. For files it is "演示文稿 5001.pptx". After an odd number of moves `down` is false, `at` is 5001, and the query on `file_list` must return ID 5002. After an even number `at` is 5000 and the ID must be 5001 again.

The window version runs 20 iterations, so it ends on an even number of moves and expects the row at index 5000. The check searches the shown text for the row's name followed by a tab. That works for files too, because the library builds every row's text as number, spacer, name and tab. The tab also keeps a name from matching a longer one that begins with it. The conditions on the focus row and the selection need no change.

One detail of the library move deserves care. When the list has the wrong size after loading, the present code calls `SkipWithError` and carries on, and the check after the loop then indexes `rows` at `at`. With an empty list that reads outside the vector. Since the same body now serves a second list that could load short, I return right after the error, as the window benchmark already does when the settings program does not start.

The export needs one check more than it has. In the file case both tables hold 100,000 rows, so the test for `rows + 1` lines would accept an export of presets when files were asked for. After the timed loop I read the export once more and require that some row has a cell equal to the name of the last row, "演示文稿 100000.pptx" for files. The exported cells are the whole table as text, so this name must be there. I search all rows and do not look at a fixed position, because I do not want the benchmark to depend on the export's order.

That additional read belongs after the loop for two reasons. Inside the loop it would add a search to the measured time. Before the loop it would warm the database cache ahead of the first iteration and might shift the preset figures. Placed at the end it is not timed, and the count of workbooks in the install folder is already done.

The second timings in `List3` stay outside this work. The moves do not apply to them, and `fill` stores no such rows today. What remains to be confirmed by a run is that the three new benchmarks finish without an error message, especially the one through the window, where selecting a row of `List2` has to make that list current. The window's click handler probably does this in the same way as for `List1`.

@@ -1,9 +1,9 @@
 // Loading the preset library (the three lists from testData.db) with 5,000
 // presets and 5,000 special-timing files, as the library window does each
-// time it opens; moving a preset one place in a library of 10,000, as
-// "上移"/"下移" do, in the library alone and through the library window;
-// and exporting 100,000 presets to a new workbook, as the lists' "导出"
-// does.
+// time it opens; moving a preset or a special-timing file one place in a
+// library of 10,000, as "上移"/"下移" do, in the library alone and through
+// the library window; and exporting 100,000 presets or special-timing files
+// to a new workbook, as the lists' "导出" does.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +27,40 @@
 
 namespace {
 
+// The names fill() gives preset i and special-timing file i.
+std::string preset_name(int i) { return "预设 " + std::to_string(i); }
+std::string file_name(int i) { return "演示文稿 " + std::to_string(i) + ".pptx"; }
+
+// A list whose rows "上移"/"下移" move and "导出" writes.
+struct BenchList {
+  const char* name;  // as list_click and current_list take it
+  // The list in the library and in the window.
+  settings::LibraryList settings::PresetLibrary::*model;
+  platform::forms::ListBox settings::Frm_offtensetting_two::*view;
+  const char* id_query;          // the stored ID of the row with a name
+  std::string (*row_name)(int);  // the name of row i, counted from 1
+  bool with_files;               // fill as many files as presets, or none
+};
+
+const BenchList kPresets{"List1",
+                         &settings::PresetLibrary::List1,
+                         &settings::Frm_offtensetting_two::List1,
+                         "select ID from clocksetting where clockname = ?",
+                         preset_name,
+                         false};
+const BenchList kFiles{"List2",
+                       &settings::PresetLibrary::List2,
+                       &settings::Frm_offtensetting_two::List2,
+                       "select ID from file_list where fliename = ?",
+                       file_name,
+                       true};
+
 void fill(platform::FakeServices& s, int presets, int files) {
   auto c = s.open_database(s.connection_text());
   if (!c) std::abort();
   auto t = platform::database::Transaction::begin(*c);
   for (int i = 1; i <= presets; ++i) {
-    const std::string name = "预设 " + std::to_string(i);
+    const std::string name = preset_name(i);
     (void)c->append("clocksetting", {{"ID", i},
                                      {"clockname", name},
                                      {"setdate", "2026-12-14"},
@@ -47,8 +75,8 @@
   }
   for (int i = 1; i <= files; ++i) {
     (void)c->append("file_list", {{"ID", i},
-                                  {"fliename", "演示文稿 " + std::to_string(i) + ".pptx"},
-                                  {"clockname", "预设 " + std::to_string(i)},
+                                  {"fliename", file_name(i)},
+                                  {"clockname", preset_name(i)},
                                   {"remark", ""}});
   }
   if (!t || !t->commit()) std::abort();
@@ -61,23 +89,29 @@
     settings::PresetLibrary library(s);
     library.Form_Load();
     benchmark::DoNotOptimize(library.List1.rows.data());
-    if (library.List1.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows lost");
+    benchmark::DoNotOptimize(library.List2.rows.data());
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    if (library.List1.size() != rows || library.List2.size() != rows) state.SkipWithError("rows lost");
   }
 }
 BENCHMARK(BM_LoadLibrary)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One move of a preset in the middle of the list, its table rows stored;
-// the moves go down and up by turns, so the row stays in the middle.
-void BM_MoveLibraryPreset(benchmark::State& state) {
+// One move of a row in the middle of the list, its table rows stored; the
+// moves go down and up by turns, so the row stays in the middle.
+void move_in_library(benchmark::State& state, const BenchList& which) {
   platform::FakeServices s;
   const int rows = static_cast<int>(state.range(0));
-  fill(s, rows, 0);
+  fill(s, rows, which.with_files ? rows : 0);
   settings::PresetLibrary library(s);
   library.Form_Load();
-  if (library.List1.size() != static_cast<std::size_t>(rows)) state.SkipWithError("rows lost");
+  settings::LibraryList& list = library.*which.model;
+  if (list.size() != static_cast<std::size_t>(rows)) {
+    state.SkipWithError("rows lost");
+    return;
+  }
   const int middle = rows / 2;
-  library.List1.select_only(middle);
-  library.list_click("List1", middle);
+  list.select_only(middle);
+  library.list_click(which.name, middle);
   bool down = true;
   for (auto _ : state) {
     down ? library.Cmd_down_Click() : library.Cmd_up_Click();
@@ -87,22 +121,27 @@
   auto c = s.open_database(s.connection_text());
   if (!c) std::abort();
   const int at = down ? middle : middle + 1;
-  const std::string name = library.List1.rows[static_cast<std::size_t>(at)].name;
-  auto found = c->query("select ID from clocksetting where clockname = ?", {name});
-  if (name != "预设 " + std::to_string(middle + 1) || !found || found->size() != 1 ||
+  const std::string name = list.rows[static_cast<std::size_t>(at)].name;
+  auto found = c->query(which.id_query, {name});
+  if (name != which.row_name(middle + 1) || !found || found->size() != 1 ||
       (*found)[0][0].integer() != at + 1) {
     state.SkipWithError("a move was not stored");
   }
 }
+
+void BM_MoveLibraryPreset(benchmark::State& state) { move_in_library(state, kPresets); }
 BENCHMARK(BM_MoveLibraryPreset)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MoveLibraryFile(benchmark::State& state) { move_in_library(state, kFiles); }
+BENCHMARK(BM_MoveLibraryFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same move through the library window of the settings program: the
 // click on "下移"/"上移" until the list shows the moved rows and the events
 // it posted are handled.
-void BM_MovePreset(benchmark::State& state) {
+void move_in_window(benchmark::State& state, const BenchList& which) {
   bench::BenchServices s;
   const int rows = static_cast<int>(state.range(0));
-  fill(s, rows, 0);
+  fill(s, rows, which.with_files ? rows : 0);
   settings::Program program;
   if (settings::Main(s, program) != settings::StartOutcome::shown) {
     state.SkipWithError("the settings program did not start");
@@ -112,7 +151,7 @@
   window->load();
   window->show();
   QCoreApplication::processEvents();
-  platform::forms::ListBox& list = window->List1;
+  platform::forms::ListBox& list = (*window).*which.view;
   if (list.list_count() != rows) state.SkipWithError("rows lost");
   const int middle = rows / 2;
   list.set_selected(middle, true);
@@ -129,10 +168,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     down = !down;
   }
-  // Every move shows: the preset is where the moves left it, and focused.
+  // Every move shows: the row is where the moves left it, and focused.
   const int at = down ? middle : middle + 1;
   const std::string shown = list.list(at);
-  if (shown.find("预设 " + std::to_string(middle + 1) + "\t") == std::string::npos || list.list_index() != at ||
+  if (shown.find(which.row_name(middle + 1) + "\t") == std::string::npos || list.list_index() != at ||
       !list.selected(at)) {
     state.SkipWithError("the list does not show the move");
   }
@@ -140,17 +179,23 @@
   if (!ms.empty()) state.counters["longest_ms"] = ms.back();
   window->unload();
 }
+
+void BM_MovePreset(benchmark::State& state) { move_in_window(state, kPresets); }
 BENCHMARK(BM_MovePreset)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_MoveFile(benchmark::State& state) { move_in_window(state, kFiles); }
+BENCHMARK(BM_MoveFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The table read, the sheet built and the .xlsx written, each time into a
 // new file of the install folder.
-void BM_ExportPresets(benchmark::State& state) {
+void export_list(benchmark::State& state, const BenchList& which) {
   platform::FakeServices s;
   const int rows = static_cast<int>(state.range(0));
-  fill(s, rows, 0);
+  fill(s, rows, which.with_files ? rows : 0);
   settings::PresetLibrary library(s);
-  library.current_list = "List1";
+  library.current_list = which.name;
   for (auto _ : state) {
     const auto table = library.export_rows();
     if (!table || table->size() != static_cast<std::size_t>(rows) + 1) {
@@ -166,7 +211,22 @@
     workbooks += e.path().extension() == ".xlsx" ? 1 : 0;
   }
   if (workbooks != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a workbook is missing");
-}
+  // With files stored both tables are equally long, so the count of rows
+  // does not tell them apart: the name of the list's last row does.
+  const auto exported = library.export_rows();
+  const std::string last = which.row_name(rows);
+  const auto holds_last = [&last](const std::vector<std::string>& r) {
+    return std::find(r.begin(), r.end(), last) != r.end();
+  };
+  if (!exported || std::none_of(exported->begin(), exported->end(), holds_last)) {
+    state.SkipWithError("another list was exported");
+  }
+}
+
+void BM_ExportPresets(benchmark::State& state) { export_list(state, kPresets); }
 BENCHMARK(BM_ExportPresets)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ExportFiles(benchmark::State& state) { export_list(state, kFiles); }
+BENCHMARK(BM_ExportFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
